When `zizuvu flash` runs on several ports, the operator must read every summary line to learn which radios still need work. End such a run with one line giving how many ports completed and naming those that did not. A single-port run should print what it prints today.

At the end of a run, `flash_radios` prints one `summary_text` line per port and folds the exit statuses into `worst`. That value says how bad the worst port was, but not how many ports failed or which ones. With several ports, whoever comes back to the bench has to read every verdict to find the radios that need another go, although the loop already has each port's `exit_status` and label at hand.

I want a closing line built from the same `runs` vector. A port counts as complete when its `exit_status` is `EXIT_DONE`, which the program documents as the status of a complete download. I prefer that to looking for words in the verdict, because verdicts are written for people and the status is already what decides the process's result. Ports are named by `run.label.name`, so a device given by its path should appear as that path.

Suppose Com1 and Com3 end with 0 and Com2 ends with 5. Today the output is three summary lines and the function returns 5. With the change, the same three lines are followed by `2 of 3 ports complete; not complete: Com2`, and the function still returns 5. If two ports both end with 0, the closing line is `2 of 2 ports complete`, with no list after it. With one port the summary line already says everything, so the closing line appears only when `runs.size()` is greater than 1.

The line goes to `shown`, like the summaries, and not to `stdout` directly. The JSON objects are printed to `stdout`, and a script reading them must not meet a line of prose; `shown` should be `stderr` in that mode, which is worth confirming. A test should pin down the mixed case, the all-complete case and the case where no port completes, with names in port order. It should also check that a single-port run has no closing line and that JSON output on `stdout` stays free of it.

@@ -211,6 +211,23 @@
     if (opening.result.ok) close_records(opening.store);
 }
 
+// The whole run in one line, for under the summaries of several ports: how many are
+// complete, and the names of those that are not.
+std::string closing_text(const std::vector<PortRun>& runs) {
+    std::size_t complete = 0;
+    std::string others;
+    for (const PortRun& run : runs) {
+        if (run.exit_status == EXIT_DONE) {
+            ++complete;
+        } else {
+            others += (others.empty() ? "" : ", ") + run.label.name;
+        }
+    }
+    std::string text = std::to_string(complete) + " of " + std::to_string(runs.size()) + " ports complete";
+    if (!others.empty()) text += "; not complete: " + others;
+    return text;
+}
+
 // A child that ended without its result line crashed or was killed from outside.
 PortResult result_of_lost_child(const PortRun& run, int status, bool signalled) {
     PortResult lost;
@@ -282,6 +299,7 @@
         if (settings.flash.json && !run.json.empty()) std::fprintf(stdout, "%s\n", run.json.c_str());
         worst = std::max(worst, run.exit_status);
     }
+    if (runs.size() > 1) std::fprintf(shown, "%s\n", closing_text(runs).c_str());
     std::fflush(nullptr);
     return worst;
 }
